When the floating sticker's outline and the text box's outline are on screen together, their marching dashes are out of step. Each view starts from its own phase, so one outline's dashes can sit where the other's gaps are, and the offset lasts as long as both march. An outline that starts animating while another is already marching should pick up the phase of the longest-marching one and show it right away. An outline that marches alone should behave as it does now, and a view that has stopped or been destroyed must not influence later ones.

Each PenolithMarchingAntsView carries its own phase_ and its own animationTimer_. startAnimating stops whatever timer the view has, then schedules a new repeating one at TickInterval, which is 0.25 seconds. It never looks at any other view, so phase_ stays at whatever value the view had before: 0 for a fresh view, or the value at which it last stopped.

That is fine for a single outline. The header names two users, though: the floating sticker and the text box. The canvas has its marchingAnts_ and the text editor controller has its antView_, so two outlines can probably be visible at once. Both timers have the same interval, so whatever phase difference exists when the second view starts is kept for as long as both run. Nothing in the present code ever closes that gap.

Some numbers make this concrete. Suppose view A starts at time 0 with phase 0 and view B, also at phase 0, starts at 0.6 seconds. By then A has ticked at 0.25 and 0.5, so its phase is 2 while B is at 0. A reaches 3 at 0.75 and B reaches 1 at 0.85, so they are two points apart again. If B starts when A is at phase 4, the result is worse: DashLength is 4 and PhaseCycle is 8, so the two patterns are exactly half a cycle apart.

With the new behaviour, B takes A's phase when it starts. In the first example B is set to 2 at 0.6 seconds. A moves to 3 at 0.75 and B follows to 3 at 0.85. The two timers still fire at different moments, so B trails A by one point for a tenth of a second in each interval. Outside those short stretches the two patterns agree, and the permanent offset is gone.

I considered driving all the views from one shared timer, which would remove that short lag as well. However, animationTimer is a public accessor of each view, and the header promises one timer per view that holds the view until stopAnimating. A shared timer would change both the ownership rule and what the accessor means. Deriving the phase from the clock would also work, but the header says each tick advances phase by one point, and an outline marching alone would then start at an arbitrary phase. Copying the phase at the start leaves both promises intact.

To copy a phase, a starting view has to know who else is marching. I keep a list local to this source file, because the information is needed nowhere else and no declaration in the header has to change. The class is documented as main thread only, so the list needs no lock. It holds plain pointers, since a list that retained its views would keep them alive for ever, and that is exactly the hazard the comment in startAnimating warns about.

The order of the list matters. Views are appended as they start, so the first one has been marching longest, and that is the one to follow. While it keeps running, every later view copied its phase directly and trails it by one tick at most. If a newcomer copied from a view that was itself trailing at that moment, the lag could grow to two points. When the longest-running view stops, the next in the list takes its place for later starts, and the views already marching simply carry on.

Plain pointers make removal the critical part. stopAnimating takes the view off the list before it invalidates the timer, because invalidating drops the timer's reference to the view, which might be the last one. The destructor removes it too. That covers a view whose timer was dropped by the run loop without stopAnimating being called, as RunLoop_Reset probably allows. Removing a view that is not on the list does nothing, so stopping twice stays harmless.

The same situation needs a check on the reading side. A view can still be alive and on the list although its timer has been invalidated from outside. Its phase is then frozen, and it should not set the step for anyone. The lookup therefore skips any view whose timer is missing or no longer valid. The list itself is allocated once and never freed, so that a view destroyed late during program exit does not touch a list that is already gone.

In startAnimating, the call to stopAnimating comes first and takes the view off the list, so a restarting view can never follow itself. If scheduling answers null because memory ran out, the view returns early and neither joins the list nor changes its phase. Otherwise it looks for a leader, and if the leader's phase differs from its own, it adopts that phase and calls SetNeedsDisplay. Without that request, a view already on screen would show its old dashes until its first tick.

One consequence deserves mention. A view that restarts while another marches may step back by a point, if it had ticked just before the view it now follows. I accept this, because staying in step is the purpose and one point is a single tick's movement. A view that restarts alone finds no leader and keeps its phase exactly as today.

A test in virtual time can pin this down. Start one view, run for 0.6 seconds, start a second, and expect both phases to be 2 and the second to need display. After another quarter of a second both should be at 3. A second case should stop the first view before starting the second and expect the second to begin at 0. A third should destroy a view that has marched and then start a fresh one, which should also begin at 0. Existing checks that animate a single view should be unaffected, since no leader exists there.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 using foundation::Ref;
 
@@ -24,6 +26,36 @@
 constexpr double DashLength = 4.0;
 constexpr int PhaseCycle = 8;
 
+// The views that march now, the longest marching first, so that outlines
+// shown together keep in step. The pointers are borrowed: a view leaves the
+// list when it stops and when it dies. Main thread only, as the views are.
+std::vector<const PenolithMarchingAntsView*>& marchingViews()
+{
+    // Never freed: a view may die as late as the program's exit.
+    static auto* const views = new std::vector<const PenolithMarchingAntsView*>();
+    return *views;
+}
+
+// Takes the view off the list; nothing happens when it is not there.
+void leaveMarch(const PenolithMarchingAntsView* view)
+{
+    std::vector<const PenolithMarchingAntsView*>& views = marchingViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// The view whose phase a starting one takes over: the longest marching, since
+// every later one may be a tick behind it. Null when none marches.
+const PenolithMarchingAntsView* marchLeader()
+{
+    for (const PenolithMarchingAntsView* view : marchingViews()) {
+        // A timer invalidated from outside leaves its view's phase frozen.
+        const kit::Timer* timer = view->animationTimer();
+        if (timer && timer->IsValid())
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const foundation::Class* PenolithMarchingAntsView::StaticClass()
@@ -41,6 +73,8 @@
 
 PenolithMarchingAntsView::~PenolithMarchingAntsView()
 {
+    // Still listed when the run loop dropped the timer without a stop.
+    leaveMarch(this);
     if (animationTimer_)
         animationTimer_->Invalidate();
 }
@@ -81,10 +115,23 @@
     // hold the view for ever.
     stopAnimating();
     animationTimer_ = kit::Timer::ScheduleWithTarget(TickInterval, this, "animation:", nullptr, true);
+    if (!animationTimer_)
+        return;
+
+    // Fall in with the outlines that march already. The timers tick at their
+    // own moments, so this view trails the leader by one tick at most.
+    const PenolithMarchingAntsView* leader = marchLeader();
+    if (leader && leader->phase() != phase_) {
+        phase_ = leader->phase();
+        SetNeedsDisplay(true);
+    }
+    marchingViews().push_back(this);
 }
 
 void PenolithMarchingAntsView::stopAnimating()
 {
+    // Before the timer lets go of the view: it may hold the last reference.
+    leaveMarch(this);
     if (animationTimer_)
         animationTimer_->Invalidate();
     animationTimer_ = nullptr;
